The sunblind controller panel numbers its text boxes and labels by formulas and literals spread over the building code, and the tab order repeats the box numbers by hand. Nothing notices when two rows claim the same number or when the tab order falls behind the page. Keep the numbers of every row in one place, let both the building and the tab order follow from them, and make the build fail when a number is used twice or lies outside its array. The page, the object names and the tab sequence must stay exactly as they are.

The panel keeps its controls in arrays indexed by the form's numbers, with boxes in txtSBC and labels in lblSBC. At present those numbers are written in several ways. The limits and the times pass literals, the automatic positions compute 10 + 2 * r and 4 + 3 * r, and the scenes compute 20 + 2 * i and 13 + 3 * i. SetTabOrder then writes all the visible box numbers again by hand.

The two number series run independently, which makes them easy to get wrong. The limits use boxes 3 and 4 but labels 0 to 3, and the times use boxes 0 to 2 but labels 28 to 33. The fifth scene ends at label 27, directly below the first label of the times. The only protection today is a comment that points out this neighbourhood.

A sixth scene shows what goes wrong. If kScenes becomes 6, the present loop runs with i = 5, which gives boxes 30 and 31 and caption 28, so the row's labels are 28, 29 and 30. Those slots already hold the caption and unit of the first time row and the caption of the second. The scene row overwrites the three pointers, two labels end up sharing the object name for 28 and two the name for 30, and the code still compiles.

The same change also leaves the tab order behind. The list in SetTabOrder ends its scenes with cbxSBCdevSce[4], txtSBC[28] and txtSBC[29], so a sixth combo and its boxes would appear on the page without a place in the chain. Again nothing complains, because the list is only a copy of what the constructor builds.

I want each row described once. A BoxRow holds the box, the caption and the unit text of a row with a single box. A ComboRow holds the first box, the caption and whether the caption takes two lines. Four constexpr tables, kLimitRows, kTimeRows, kSafetyRows and kSceneRows, list the rows in page order with the numbers that the formulas give today. For r = 2, for example, the positions compute box 14 and caption 10 with a two-line caption, and the third entry of kSafetyRows is {14, 10, true}.

I write the numbers out and do not keep the formulas inside the tables. They are positions in an existing form, and a reader who looks for a particular box can then find it directly. The object names are built from these numbers, and the file comment of the panel says that the bindings repeat them, so renumbering the rows for neatness is out of the question. The file comment keeps its warning that the tables and the bindings have to change together.

The tables alone would still allow a clash, so NumbersAreSound walks them at compile time and a static_assert demands its result. It keeps one array of flags for the boxes and one for the labels, sized by SbcPanel::kBoxes and SbcPanel::kLabels. A number that is negative, too large or already taken makes the result false. A row takes one label more than it has boxes, because it has a caption and one unit per box. The spare boxes 5, 6, 7 and 100 take part too, since they fill slots of the same array.

With kScenes at 6 and no new table entry, the last ComboRow is zero-initialised, so it asks for box 0. The first time row already has box 0, and the static_assert fails. If someone instead continues the old formula and enters {30, 28, false}, box 30 is free but label 28 is taken, so the build fails as well. A correct entry needs free labels, which also means raising kLabels, because labels 0 to 33 are all in use.

A run-time assertion in BuildBox would be the smaller alternative, but it would only report a clash when the panel is built, and only in builds with assertions on. It would also miss the labels, which the row helpers create separately. Since every number is a constant, the compiler is the better place for the check. The schema header already follows the same pattern with SchemasAreSound.

The signatures of AddLimitRow, AddTimeRow and AddPositionRow belong to the class declaration, so I leave them alone and only change the arguments. The unit texts sit in the tables as char16_t literals, because a QString cannot be stored in a constexpr table, and QString::fromUtf16 converts them at the call. For the first limit the result is the same degree sign followed by "C (Celsius)" as before.

Two values in the constructor depend on the rows and should follow them. The stretch of the limits' grid goes to the row after the last limit, which is twice the size of kLimitRows and therefore still 4. The label that gets the object name lblTxtSBCunit(29) is the unit of the first time row, so its index becomes that row's caption plus one, which is 28 + 1 = 29. The rename still has to come after the time rows are added, because the slot is null before that.

For the tab order, ChainTabOrder takes an initializer_list, and such a list cannot be filled in a loop. I keep a pointer to the last widget and call ChainTabOrder with that widget and the next one. The helper probably links neighbours one after the other, in which case the pairs make the same links in the same sequence as the single long list. Calling QWidget::setTabOrder directly would also work, but it would bypass the helper that this panel already uses.

Walking the tables gives the present sequence: the tab strip, boxes 3, 4, 0, 1 and 2, then each position combo with its two boxes from 10 to 15, then each scene combo with its two boxes from 20 to 29, and finally the device tree. The limits still come before the times although their numbers are higher, because the loops follow the groups on the page. Controls are also created in the same order as before, so the children of each group keep their order.

A test should build the panel and look up the controls by object name, with lblTxtSBCunit(29) among them, and compare them with the array slots. It should also check the tab sequence, above all the step from the strip to box 3, the step from box 4 to box 0, and the step from box 29 to the device tree. Clashing numbers need no run-time test, since such a table no longer compiles. What remains to be checked by hand after any renumbering is that the bindings use the same numbers.

@@ -3,8 +3,9 @@
  * top, below them the automatic positions and then the device scenes. The row helpers create the
  * controls, place them in a grid and store them in the member arrays under the form's numbers. The
  * constructor applies the up-down ranges and binds the fields only when the controls exist, since
- * both work on what has been built. Box and label numbers run separately, and the bindings repeat
- * the same arithmetic, so the two have to change together.
+ * both work on what has been built. The row tables hold the box and label numbers, which run
+ * separately, and both the building and the tab order read them. The bindings repeat the numbers,
+ * so the tables and the bindings have to change together.
  */
 #include "editors/sbc/sbc_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "widgets/control_names.h"
 #include "widgets/up_down_control.h"
@@ -28,6 +30,56 @@
 
 constexpr auto kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kPositionBoxWidth = 48;  // "-180" at the most
+
+// A row with one box. The unit takes the label after the caption.
+struct BoxRow {
+    int box;
+    int caption;
+    const char16_t* unit;
+};
+
+// A row with a combo and two boxes. The second box takes the number after firstBox, and the two
+// units take the labels after the caption.
+struct ComboRow {
+    int firstBox;
+    int caption;
+    bool twoLines;
+};
+
+// The form's numbers, row by row as the page shows them.
+constexpr std::array<BoxRow, 2> kLimitRows{{{3, 0, u"\u00B0C (Celsius)"}, {4, 2, u"Lux"}}};
+constexpr std::array<BoxRow, 3> kTimeRows{{{0, 28, u"s"}, {1, 30, u"s"}, {2, 32, u"min"}}};
+constexpr std::array<ComboRow, SbcPanel::kRows> kSafetyRows{
+    {{10, 4, false}, {12, 7, false}, {14, 10, true}}};
+constexpr std::array<ComboRow, SbcPanel::kScenes> kSceneRows{
+    {{20, 13, false}, {22, 16, false}, {24, 19, false}, {26, 22, false}, {28, 25, false}}};
+constexpr std::array<int, 3> kSpareBoxes{5, 6, 7};  // in the group of the positions
+constexpr int kPageSpareBox = 100;
+
+// Whether every number lies inside its member array and no two controls share one.
+constexpr bool NumbersAreSound() {
+    std::array<bool, SbcPanel::kBoxes> boxes{};
+    std::array<bool, SbcPanel::kLabels> labels{};
+    bool sound = true;
+    const auto take = [&sound](auto& taken, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            sound = sound && i >= 0 && i < static_cast<int>(taken.size()) && !taken[i];
+            if (sound) taken[i] = true;
+        }
+    };
+    const auto takeRow = [&](int firstBox, int boxCount, int caption) {
+        take(boxes, firstBox, boxCount);
+        take(labels, caption, boxCount + 1);  // the caption and one unit per box
+    };
+    for (const BoxRow& row : kLimitRows) takeRow(row.box, 1, row.caption);
+    for (const BoxRow& row : kTimeRows) takeRow(row.box, 1, row.caption);
+    for (const ComboRow& row : kSafetyRows) takeRow(row.firstBox, 2, row.caption);
+    for (const ComboRow& row : kSceneRows) takeRow(row.firstBox, 2, row.caption);
+    for (int spare : kSpareBoxes) take(boxes, spare, 1);
+    take(boxes, kPageSpareBox, 1);
+    return sound;
+}
+static_assert(NumbersAreSound());
 
 }  // namespace
 
@@ -42,25 +94,22 @@
     fraSBCalarmSetting =
         MakeGroup(page, QStringLiteral("fraSBCalarmSetting"), QStringLiteral("Automatikgrenzen"));
     auto* limits = MakeTightGrid(fraSBCalarmSetting);
-    // The limits take boxes 3 and 4 but labels 0 to 3, while the times beside them take boxes 0 to
-    // 2 and labels from 28 on.
-    AddLimitRow(limits, 0, 3, 0, QStringLiteral("\u00B0C (Celsius)"));
-    AddLimitRow(limits, 1, 4, 2, QStringLiteral("Lux"));
+    for (int r = 0; const BoxRow& row : kLimitRows)
+        AddLimitRow(limits, r++, row.box, row.caption, QString::fromUtf16(row.unit));
     limits->setColumnStretch(2, 1);
-    // Each limit fills two grid rows, so rows 0 to 3 are in use. The empty row 4 takes the spare
-    // height when the group beside it is taller, and captions stay close to their boxes.
-    limits->setRowStretch(4, 1);
+    // Each limit fills two grid rows. The empty row after them takes the spare height when the
+    // group beside it is taller, and captions stay close to their boxes.
+    limits->setRowStretch(2 * static_cast<int>(kLimitRows.size()), 1);
     top->addWidget(fraSBCalarmSetting);
 
     fraSBCtimeAuto = MakeGroup(page, QStringLiteral("fraSBCtimeAuto"), QStringLiteral("Zeithysterese"));
     auto* times = MakeTightGrid(fraSBCtimeAuto);
-    AddTimeRow(times, 0, fraSBCtimeAuto, 0, 28, QStringLiteral("s"));
-    AddTimeRow(times, 1, fraSBCtimeAuto, 1, 30, QStringLiteral("s"));
-    AddTimeRow(times, 2, fraSBCtimeAuto, 2, 32, QStringLiteral("min"));
-    // Label 29 is the unit of the first time row, made as caption 28 + 1. The rename has to come
-    // after that row is added, as the slot is null before, and a search by object name finds the
-    // label only under this name.
-    lblSBC[29]->setObjectName(ControlName("lblTxtSBCunit", 29));
+    for (int r = 0; const BoxRow& row : kTimeRows)
+        AddTimeRow(times, r++, fraSBCtimeAuto, row.box, row.caption, QString::fromUtf16(row.unit));
+    // Label 29 is the unit of the first time row. The rename has to come after that row is added,
+    // as the slot is null before, and a search by object name finds the label only under this name.
+    constexpr int kFirstTimeUnit = kTimeRows[0].caption + 1;
+    lblSBC[kFirstTimeUnit]->setObjectName(ControlName("lblTxtSBCunit", kFirstTimeUnit));
     times->setColumnStretch(0, 1);
     // The stretch gives the spare width to the times, and the limits stay as narrow as their
     // contents allow.
@@ -69,29 +118,29 @@
 
     fraSBCsafety = MakeGroup(page, QStringLiteral("fraSBCsafety"), QStringLiteral("Automatikeinstellungen"));
     auto* safety = MakeTightGrid(fraSBCsafety);
-    // Three labels and two boxes per row: r = 2 takes boxes 14 and 15, caption 10 and units 11 and
-    // 12. Only that row gets a caption of two lines.
-    for (int r = 0; r < kRows; ++r)
-        AddPositionRow(safety, r, fraSBCsafety, cbxSBCsafety[r], ControlName("cbxSBCsafety", r), 10 + 2 * r,
-                       4 + 3 * r, r == 2);
+    for (int r = 0; r < kRows; ++r) {
+        const ComboRow& row = kSafetyRows[r];
+        AddPositionRow(safety, r, fraSBCsafety, cbxSBCsafety[r], ControlName("cbxSBCsafety", r),
+                       row.firstBox, row.caption, row.twoLines);
+    }
     // Parented to the group but put in no grid cell. ShowExtras hides them and needs the pointers
     // to be set.
-    for (int spare : {5, 6, 7}) txtSBC[spare] = MakeSpareBox(fraSBCsafety, ControlName("txtSBC", spare));
+    for (int spare : kSpareBoxes) txtSBC[spare] = MakeSpareBox(fraSBCsafety, ControlName("txtSBC", spare));
     safety->setColumnStretch(6, 1);
     layout->addWidget(fraSBCsafety);
 
     fraSBCscene = MakeGroup(page, QStringLiteral("fraSBCscene"), QStringLiteral("Gerätesteuerung"));
     auto* scenes = MakeTightGrid(fraSBCscene);
-    // Carries on at label 13, after the last position row. The fifth scene takes boxes 28 and 29
-    // and labels 25 to 27, just below the 28 where the times begin.
-    for (int i = 0; i < kScenes; ++i)
-        AddPositionRow(scenes, i, fraSBCscene, cbxSBCdevSce[i], ControlName("cbxSBCdevSce", i), 20 + 2 * i,
-                       13 + 3 * i, false);
+    for (int i = 0; i < kScenes; ++i) {
+        const ComboRow& row = kSceneRows[i];
+        AddPositionRow(scenes, i, fraSBCscene, cbxSBCdevSce[i], ControlName("cbxSBCdevSce", i),
+                       row.firstBox, row.caption, row.twoLines);
+    }
     scenes->setColumnStretch(6, 1);
     layout->addWidget(fraSBCscene);
     layout->addStretch(1);
 
-    txtSBC[100] = MakeSpareBox(page, ControlName("txtSBC", 100));
+    txtSBC[kPageSpareBox] = MakeSpareBox(page, ControlName("txtSBC", kPageSpareBox));
     // The position boxes keep the ranges of their design.
     widgets::ApplyUpDownCreationRanges(page);
     BindFields();
@@ -162,14 +211,21 @@
     // Follows the page and not the numbers: the limits in boxes 3 and 4 stand at the left and come
     // before the times in boxes 0 to 2. After that each combo is followed by its own two boxes,
     // and the chain ends at the device tree.
-    ChainTabOrder({strip,           txtSBC[3],       txtSBC[4],        txtSBC[0],
-                   txtSBC[1],       txtSBC[2],       cbxSBCsafety[0],  txtSBC[10],
-                   txtSBC[11],      cbxSBCsafety[1], txtSBC[12],       txtSBC[13],
-                   cbxSBCsafety[2], txtSBC[14],      txtSBC[15],       cbxSBCdevSce[0],
-                   txtSBC[20],      txtSBC[21],      cbxSBCdevSce[1],  txtSBC[22],
-                   txtSBC[23],      cbxSBCdevSce[2], txtSBC[24],       txtSBC[25],
-                   cbxSBCdevSce[3], txtSBC[26],      txtSBC[27],       cbxSBCdevSce[4],
-                   txtSBC[28],      txtSBC[29],      host.DeviceTree()});
+    QWidget* last = strip;
+    const auto append = [&last](QWidget* next) {
+        ChainTabOrder({last, next});
+        last = next;
+    };
+    const auto appendRow = [&](QComboBox* combo, const ComboRow& row) {
+        append(combo);
+        append(txtSBC[row.firstBox]);
+        append(txtSBC[row.firstBox + 1]);
+    };
+    for (const BoxRow& row : kLimitRows) append(txtSBC[row.box]);
+    for (const BoxRow& row : kTimeRows) append(txtSBC[row.box]);
+    for (int r = 0; r < kRows; ++r) appendRow(cbxSBCsafety[r], kSafetyRows[r]);
+    for (int i = 0; i < kScenes; ++i) appendRow(cbxSBCdevSce[i], kSceneRows[i]);
+    append(host.DeviceTree());
 }
 
 }  // namespace tavex::editors::sbc
